A send to another process can give up as TimedOut while connecting or writing, although this thread spent that time running handlers for sends of its own. Time spent serving should not count as the peer's stall, so a live peer isn't abandoned. A send may then last longer than the limit.

Both waits measure the peer's stall by wall clock, although PollServing runs this thread's queued handlers while it waits. Connect fixes its deadline once and then retries every 2 ms through PollServing. WriteAll passes the full stallTimeout to PollServing and returns TimedOut as soon as that returns 0. In either case one slow handler on our side can use up the whole limit, and the peer gets the blame. PollServing already has an optional servingTime argument that reports the time spent serving, and neither call passes it.

Take a stallTimeout of 500 ms and a peer with a full backlog. If the first wait in Connect serves a 600 ms handler, the next connect that still fails with EAGAIN finds the deadline passed and returns Stalled after a single retry. If the deadline moves by those 600 ms, almost the full 500 ms of real waiting remain. In WriteAll, suppose the socket stays full for 100 ms and a 600 ms handler then runs. PollServing probably returns 0 at that point, which today means TimedOut. With the serving time credited, about 400 ms are left and the write is tried again.

In WriteAll I could simply repeat the wait whenever some serving took place, but a steady stream of incoming sends would then renew the full limit each time and the write might never end. A deadline that moves only by the serving time still counts every idle millisecond. It restarts when send accepts bytes, which keeps the present rule that the limit applies to a peer that takes none. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond doesn't become a zero timeout that ends the wait early.

When PollServing returns 0, the loop goes back to send before it checks the deadline, so room that appeared at the last moment is used. POLLERR and POLLHUP still give PeerGone. The caller in Window.cpp passes its configured limit as before, but a send can now outlast that limit by the time spent serving. A test should fill a peer's socket buffer, run a handler longer than the limit on the sending thread, let the peer read shortly afterwards and expect the write to complete. A second test should check that a peer that never reads still ends in TimedOut.

@@ -75,7 +75,7 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const auto deadline = std::chrono::steady_clock::now() + stallTimeout;
+    auto deadline = std::chrono::steady_clock::now() + stallTimeout;
     while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // A full backlog (EAGAIN) means a peer that stopped accepting; it gets the stall timeout.
         if (errno != EAGAIN && errno != EINTR) {
@@ -86,7 +86,9 @@
             ::close(fd);
             return ConnectOutcome::Stalled;
         }
-        (void)PollServing(-1, 0, 2);
+        std::chrono::steady_clock::duration serving{};
+        (void)PollServing(-1, 0, 2, &serving);
+        deadline += serving; // while this thread served, it could not try again
     }
     fdOut = fd;
     return ConnectOutcome::Connected;
@@ -99,22 +101,29 @@
            cred.uid == ::geteuid();
 }
 
-// Writes all bytes; a peer that takes none for the stall timeout ends it.
+// Writes all bytes; a peer that takes none for the stall timeout ends it. Time this thread spends serving sends
+// meanwhile does not count towards that timeout.
 SendStatus WriteAll(int fd, const std::string& bytes, std::chrono::milliseconds stallTimeout) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + stallTimeout;
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            deadline = Clock::now() + stallTimeout;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             return SendStatus::PeerGone;
-        const short ready = PollServing(fd, POLLOUT, static_cast<int>(stallTimeout.count()));
-        if (ready == 0)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             return SendStatus::TimedOut;
+        Clock::duration serving{};
+        const short ready = PollServing(fd, POLLOUT, static_cast<int>(left.count()), &serving);
+        deadline += serving;
         if (ready & (POLLERR | POLLHUP))
             return SendStatus::PeerGone;
     }
